The label tests check a word-wrapped label's line limit at two lines and no other value. A label that treated every non-zero limit as two, or ignored a limit of 0, would still pass. The tests also accept a cut label that has lost words in the middle, as long as it ends in an ellipsis. Please cover limits of one and three lines, with text that fits and text that is cut, and check that cut text is still the beginning of the original. Also check that a limit of 0 brings the whole text back.

The `lineLimit` test calls `label.setMaximumLineCount(2)` for every row, so the data varies only the text, the expected number of lines and whether the text is cut. The limit is the property under test, yet it is a constant in the test body. If the setter stored any non-zero value as 2, all three rows would give the same result as they do today.

The label's header promises more than that. With word wrap on, it shows at most the given number of lines, cuts the last one with an ellipsis when the text goes on, and treats 0 as no limit. Two of these cases deserve their own checks. A limit of one is where wrapping and cutting meet on the first line, and 0 is a special value that a simple comparison with the line count could easily get wrong.

There is a second gap in the same test. Uncut text is joined with spaces and compared with the original, but for cut text this comparison is skipped. All that is checked then is the number of lines, the final ellipsis and the width of each line. Suppose the label shows "Serwer odpowiedział kodem 404." on the first line and "albo sprawdź…" on the second. That is two lines ending in U+2026, and both probably fit within 262, so the present checks pass although "Spróbuj ponownie później" is missing.

The simplest way to cover other limits is a `limit` column next to `lines` and `cut`, which the test body passes to `setMaximumLineCount`. The alternative is a separate test function for each limit, but that would repeat the font, width and wrapping setup and all the checks. The three existing rows keep their names and expectations and get a limit of 2, so what they check today is still checked.

The new rows reuse the existing texts. The text about the pending version takes two lines at this width, which the present row already establishes. With a limit of three it must still show two uncut lines, because a limit is a maximum and not a target. With a limit of one it must show a single line that ends in the ellipsis. The short sentence with a limit of one must stay uncut, which guards against an ellipsis being added whenever the limit is reached rather than when text remains.

The long server message is cut at two lines today. It has 120 characters, and three lines of 262 pixels in a 12-pixel monospaced font probably hold about 108, so it should be cut at three lines as well. I expect three lines with the last one ending in U+2026. I deliberately do not add a row that states how many lines the whole message takes, because that number would depend more on the exact font metrics than on the limit.

For cut text I drop the last character of the joined lines, which the earlier check has already confirmed to be the ellipsis, and require the original to start with what is left. In the example above, the remainder is "Serwer odpowiedział kodem 404. albo sprawdź", which is not a beginning of the message, so the test now fails as it should. A prefix check is better than a fixed expected string, because the exact place of the cut depends on the font. It also accepts both a cut inside a word and a cut after a space. The comparison for uncut text stays as it is.

A limit of 0 gets its own test instead of a row. What matters there is the change on a live label: it starts at two lines and is cut, then the limit goes to 0 and the text must come back complete. I replace line breaks with spaces before comparing, so the check concerns the content and not where the lines break. Setting the limit to 2 again must give exactly the first cut text. This would catch a label that keeps a stale result or loses part of its text when the limit changes.

Both tests need the long message, so it moves out of the data function into a small static function, `longText`, above the class. Repeating the literal would risk the two copies drifting apart. The text itself stays the same, character for character. The two-line text is used only by rows of the data function, so a local constant is enough for it.

The comment at the top describes the tests by position, and the new test runs between the two existing ones. The rendering test is therefore the third one, and the comment has to say so. That test keeps looking for ink below the second line and needs no change for this purpose. Only the label's test code changes, and the new expectations follow from the documented meaning of the limit, so the label itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a word-wrapped label keeps to its line limit, first in the text it reports and then
  * in the pixels it draws. The first test splits shownText() at its line breaks and measures each
- * line; the second renders the label and looks for ink below the second line.
+ * line; the second lifts the limit and expects the whole text back; the third renders the label
+ * and looks for ink below the second line.
  */
 #include "ui/label.h"
 #include "ui/theme.h"
@@ -10,37 +11,50 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Takes more than three lines in LK::mono(12) at the width of 262 used below.
+static QString longText()
+{
+    return "Serwer odpowiedział kodem 404. Spróbuj ponownie później albo sprawdź połączenie z "
+           "internetem, ustawienia sieci i zaporę.";
+}
+
 class TestLabel : public QObject
 {
     Q_OBJECT
 private slots:
     void lineLimit_data();
     void lineLimit();
+    void liftedLimitShowsTheWholeText();
     void nothingDrawnBelowTheLastLine();
 };
 
 void TestLabel::lineLimit_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("one short line") << "Nie zamykaj launchera." << 1 << false;
-    QTest::newRow("two lines fit") << "Wersja z 2026-10-18 08:24 czeka na pobranie." << 2 << false;
-    QTest::newRow("longer than two lines")
-        << "Serwer odpowiedział kodem 404. Spróbuj ponownie później albo sprawdź połączenie z "
-           "internetem, ustawienia sieci i zaporę."
-        << 2 << true;
+    const QString twoLines = "Wersja z 2026-10-18 08:24 czeka na pobranie.";
+    QTest::newRow("one short line") << "Nie zamykaj launchera." << 2 << 1 << false;
+    QTest::newRow("two lines fit") << twoLines << 2 << 2 << false;
+    QTest::newRow("longer than two lines") << longText() << 2 << 2 << true;
+    // The limit is a maximum: text that needs fewer lines gets no more than it needs.
+    QTest::newRow("room for a third line") << twoLines << 3 << 2 << false;
+    QTest::newRow("longer than three lines") << longText() << 3 << 3 << true;
+    QTest::newRow("one line fits a limit of one") << "Nie zamykaj launchera." << 1 << 1 << false;
+    QTest::newRow("two lines cut to one") << twoLines << 1 << 1 << true;
 }
 
 void TestLabel::lineLimit()
 {
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QFETCH(int, lines);
     QFETCH(bool, cut);
     LKLabel label(text);
     label.setFont(LK::mono(12));
     label.setWordWrap(true);
-    label.setMaximumLineCount(2);
+    label.setMaximumLineCount(limit);
     label.resize(262, 34);
     const QStringList shown = label.shownText().split('\n');
     QCOMPARE(shown.size(), lines);
@@ -52,6 +66,26 @@
     // nothing else.
     if (!cut)
         QCOMPARE(shown.join(' '), text);
+    // Cut text without its ellipsis is a beginning of the original, with no words missing.
+    else
+        QVERIFY(text.startsWith(shown.join(' ').chopped(1)));
+}
+
+void TestLabel::liftedLimitShowsTheWholeText()
+{
+    LKLabel label(longText());
+    label.setFont(LK::mono(12));
+    label.setWordWrap(true);
+    label.setMaximumLineCount(2);
+    label.resize(262, 34);
+    const QString cutText = label.shownText();
+    QVERIFY(cutText.endsWith(QChar(0x2026)));
+    // 0 means no limit. Only the text counts here, not where its lines break.
+    label.setMaximumLineCount(0);
+    QCOMPARE(label.shownText().replace('\n', ' '), longText());
+    // The same limit again cuts the text at the same place.
+    label.setMaximumLineCount(2);
+    QCOMPARE(label.shownText(), cutText);
 }
 
 void TestLabel::nothingDrawnBelowTheLastLine()
